Scripts can only put, clear or decrement single slots of an `ItemBag`. To rearrange a bag they must copy items by hand and work out the stack limit themselves.

Give scripts three bag methods:
- `swap(first, second)` exchanges two slots.
- `move(source, target, quantity)` shifts pieces onto a free or matching slot within the stack limit, and returns what did not move.
- `tidy()` merges open stacks and closes gaps, keeping the order.

Edits must be recorded and announced like `set`, and slots that stay the same must not be. Bad indices raise IndexError; moving more than the slot holds raises ValueError.

Three wrappers on the script side of `ItemBag` edit one slot at a time. `setSlot` checks the index and hands the item to `bag.set`, `clearSlot` does the same with `bag.clear`, and `decrementSlot` takes pieces out of one slot. Nothing in this group relates two slots to each other, although rearranging a bag is always about at least two.

A script can build a rearrangement from these parts, but it then carries the risk. To split a stack onto a chosen slot it has to lower the quantity in one slot and put a copy with the rest into the other. `setSlot` checks only the index before it passes the item on, so the wrapper does not stop a script from writing 27 pieces into a slot whose item stacks to 20. The limit arithmetic belongs next to the bag, not in each script.

I want three operations, because they cover different needs. `swap` exchanges whatever two slots hold, without regard to limits, since no quantity changes. `move` shifts a given number of pieces, which covers both splitting a stack onto a free slot and topping up a matching one. `tidy` handles the whole row: it merges open stacks and closes the gaps between items.

All three can be free functions beside the existing script wrappers, because the public interface of the bag is enough: `get`, `set` and `size`. Making them members would change the class declaration for something only scripts ask for at the moment. Existing native callers, such as the inventory code that calls `stack` and `addToEmptySlot` on its bags, are not affected.

Writing through `bag.set` is the important choice. The alternative is the list behind the `items` property, which could be sorted in place in a few lines. The header says that changes made through it go past every record and announcement, so peers would probably never receive the new arrangement and listeners would not hear of it. With `set`, each changed slot is recorded and announced, and the empty count follows.

The room in a slot needs one definition that `move` and `tidy` share. I put it in `roomFor`, next to `sameContent`, which already compares ids and treats a null content as no match. A free slot has room for one full stack. A filled slot has room only for the same content, and only up to the limit. The test `slot.quantity >= limit` comes before the subtraction, so a slot that already holds more than its limit gives 0 and the unsigned subtraction cannot wrap.

Take `move` with a limit of 20, slot 0 holding 15 pieces and slot 1 holding 12 of the same content. Today a script has to compute the split itself, because no bound method relates the two slots. With the new function, `move(1, 0, 12)` finds room for 5, sets slot 1 to 7 and slot 0 to 20, and returns 7. If slot 0 holds a different content, the room is 0, neither slot is written and the call returns 12. That return value follows `addToEmptySlot` and its relatives, which also give back what did not fit.

Asking `move` for more than the source slot holds is a mistake in the script, not a shortage of room, so it should not be mixed into the return value. `decrementSlot` already answers the same mistake with a ValueError whose text ends in "takes more than it holds", and `move` uses the same type and wording. Both indices go through `checkSlot` first, so a bad one raises the IndexError scripts already know. Moving a slot onto itself moves nothing and returns the full quantity.

For `tidy` I compute the finished row first and write it afterwards. Each item is poured into the earlier stacks that still have room for it, and whatever remains is appended. With a limit of 20, a row of A 15, empty, B 3 and A 12 becomes A 20, B 3, A 7 and empty. Items keep the order in which they first appear, because sorting by id or name would impose a taste that the bag has no reason to hold. The result never needs more slots than the row has, since each slot contributes at most one remaining item.

A slot a script has filled past the limit deserves attention in `tidy`. If I cut it into legal stacks, the row could need more slots than exist and pieces would be lost. The remaining item is therefore appended whole, so a slot of 30 at a limit of 20 stays 30 when no earlier stack has room for it. It also has no room for others, because `roomFor` returns 0 for it. Items with a limit of 1, which includes unique ones, never merge for the same reason.

Writing every slot of the tidied row would be simpler, but it would announce and record slots that did not change, and the recorded slots decide what `pack()` sends. I therefore compare first. `Item` has its own equality, but it calls two items equal when both lack content, whatever their quantities, and it ignores a missing entity. For a decision about skipping a write that is too loose, so `sameItem` compares the quantity and both pointers. Two slots of quantity 0 count as the same, because a free slot may still carry an old entity.

The same comparison settles the small cases of `swap`. Exchanging a slot with itself, or two free slots, returns before anything is written. Otherwise both items are copied before the first `set`, so the second write still has the old value of the first slot.

Listeners run between the writes, and that limits what these functions can promise. In `move` the source is lowered before the target is raised, so a listener may briefly see too few pieces, but never the same pieces twice. `swap` and `tidy` pass through states that belong to neither the old nor the new arrangement. A listener that edits a slot still to be written in the middle of the operation is overwritten. I accept that and state it in the comments, since preventing it would need a combined announcement the bag does not have.

The bindings go beside `decrement` with named arguments and short descriptions like their neighbours. I call the arguments of `move` `source` and `target`, because `from` is a Python keyword and could not be passed by name. Tests should pin the 15 and 12 example, a split onto a free slot, the refusal of a foreign content, both exceptions, and the tidied row above. They should also check that tidying a row already in order leaves `getChangedSlots()` and the listeners untouched, and that the empty count matches the slots afterwards. The comment at the top of the file should mention the new group, since it describes how slots are edited.

@@ -5,6 +5,9 @@
  * preChange, records the index and announces the edit. The recorded indices decide what pack()
  * sends, while write() covers the whole row. m_emptyCount is adjusted wherever a slot's quantity
  * moves between zero and non-zero, and is recounted after unpacking or reading.
+ *
+ * Scripts also get swap(), move() and tidy(), which rearrange the row. They are built on set()
+ * alone, so every slot they alter is recorded and announced like any other edit.
  */
 #include "vd/items/ItemBag.h"
 
@@ -52,6 +55,32 @@
 bool sameContent(const boost::shared_ptr<Content>& a, const boost::shared_ptr<Content>& b)
 {
     return a && b && a->getId() == b->getId();
+}
+
+// How many pieces of the item the slot still takes. A free slot takes one full stack; a filled one
+// takes only its own content, up to the limit: with a limit of 20, a slot of 15 has room for 5. A
+// slot filled past the limit has room for none.
+std::uint32_t roomFor(const Item& slot, const Item& item)
+{
+    const std::uint32_t limit = getStackLimit(item.entity);
+    if (slot.quantity == 0) {
+        return limit;
+    }
+    if (!sameContent(slot.content, item.content) || slot.quantity >= limit) {
+        return 0;
+    }
+    return limit - slot.quantity;
+}
+
+// Whether writing one over the other would alter nothing. Stricter than Item's own equality, which
+// ignores the quantity of items without content and an entity missing on one side. Two free slots
+// are the same, whatever they still refer to.
+bool sameItem(const Item& a, const Item& b)
+{
+    if (a.quantity != b.quantity) {
+        return false;
+    }
+    return a.quantity == 0 || (a.content == b.content && a.entity == b.entity);
 }
 
 }  // namespace
@@ -433,12 +462,61 @@
     bag.set(index, item);
 }
 
+// Exchanges two slots as they are, without regard to stack limits. Both items are copied before
+// the first write; a listener that edits either slot in between is overwritten.
+void swapSlots(ItemBag& bag, std::uint32_t first, std::uint32_t second)
+{
+    checkSlot(bag, first);
+    checkSlot(bag, second);
+    const Item firstItem = bag.get(first);
+    const Item secondItem = bag.get(second);
+    // Also true for a slot swapped with itself.
+    if (sameItem(firstItem, secondItem)) {
+        return;
+    }
+    bag.set(first, secondItem);
+    bag.set(second, firstItem);
+}
+
 void clearBag(ItemBag& bag) { bag.clear(); }
 
 void clearSlot(ItemBag& bag, std::uint32_t index)
 {
     checkSlot(bag, index);
     bag.clear(index);
+}
+
+// Merges open stacks and closes the gaps, keeping the items in the order of their first slots.
+// With a limit of 20, the row A 15, empty, B 3, A 12 becomes A 20, B 3, A 7, empty.
+void tidyBag(ItemBag& bag)
+{
+    // The whole row is worked out before the first write, so listeners that edit the bag
+    // meanwhile are overwritten but cannot disturb the merging.
+    ItemBag::ItemList tidied;
+    tidied.reserve(bag.size());
+    for (std::uint32_t i = 0; i < bag.size(); ++i) {
+        Item item = bag.get(i);
+        for (Item& earlier : tidied) {
+            if (item.quantity == 0) {
+                break;
+            }
+            const std::uint32_t pieces = std::min(item.quantity, roomFor(earlier, item));
+            earlier.quantity += pieces;
+            item.quantity -= pieces;
+        }
+        // The rest stays whole even above the limit: cutting it up could take more slots than
+        // the bag has.
+        if (item.quantity > 0) {
+            tidied.push_back(item);
+        }
+    }
+    tidied.resize(bag.size());
+    for (std::uint32_t i = 0; i < tidied.size(); ++i) {
+        // Slots that stay as they were are neither recorded nor announced.
+        if (!sameItem(bag.get(i), tidied[i])) {
+            bag.set(i, tidied[i]);
+        }
+    }
 }
 
 void decrementSlot(ItemBag& bag, std::uint32_t index, std::uint32_t quantity)
@@ -449,6 +527,36 @@
         raiseScriptError(PyExc_ValueError, "Decrementing slot " + std::to_string(index) + " by " +
                                                std::to_string(quantity) + " takes more than it holds");
     }
+}
+
+// Returns the quantity that did not move: all of it when the target holds another content, is full
+// or is the source itself. Moving part of a stack to a free slot splits the stack.
+std::uint32_t movePieces(ItemBag& bag, std::uint32_t source, std::uint32_t target, std::uint32_t quantity)
+{
+    checkSlot(bag, source);
+    checkSlot(bag, target);
+    Item from = bag.get(source);
+    if (quantity > from.quantity) {
+        raiseScriptError(PyExc_ValueError, "Moving " + std::to_string(quantity) + " from slot " +
+                                               std::to_string(source) + " takes more than it holds");
+    }
+    Item to = bag.get(target);
+    const std::uint32_t pieces = source == target ? 0 : std::min(quantity, roomFor(to, from));
+    if (pieces == 0) {
+        return quantity;
+    }
+    if (to.quantity == 0) {
+        // A free slot may still refer to an old item, so it takes over everything.
+        to = from;
+        to.quantity = pieces;
+    } else {
+        to.quantity += pieces;
+    }
+    from.quantity -= pieces;
+    // The source goes first, so that no listener sees the same pieces in both slots.
+    bag.set(source, from.quantity > 0 ? from : Item());
+    bag.set(target, to);
+    return quantity - pieces;
 }
 
 void packBag(const ItemBag& bag, DataStream& stream, const boost::shared_ptr<ContentStash>& contentStash)
@@ -511,6 +619,11 @@
         .def("clear", &clearSlot, (arg("self"), arg("index")), "Empties the slot.")
         .def("decrement", &decrementSlot, (arg("self"), arg("index"), arg("quantity")),
              "Takes that many pieces from the slot.")
+        .def("swap", &swapSlots, (arg("self"), arg("first"), arg("second")), "Exchanges the items of two slots.")
+        // Not "from" and "to": the first is a Python keyword and could not be passed by name.
+        .def("move", &movePieces, (arg("self"), arg("source"), arg("target"), arg("quantity")),
+             "Moves pieces to a free or matching slot; returns what did not move.")
+        .def("tidy", &tidyBag, "Merges open stacks and closes the gaps, keeping the order.")
         .def("getContentQuantity", &ItemBag::getContentQuantity, (arg("self"), arg("content")),
              "The total quantity of the content.")
         .def("pack", &packBag, (arg("self"), arg("stream"), arg("contentStash")), "Writes the change-only form.")
